When the day's log file cannot be written, for example on a full disk or in a folder with wrong permissions, the logger discards the lines without a sign anywhere. An operator later finds a gap in the log and cannot tell whether the process was idle or its lines were lost, nor why. Standard error should give the folder and the reason when lines start to be lost. It should give the number of lost lines once the file takes lines again, the log directory changes or the process exits normally. Callers of the logger must still not be disturbed by a failed write.

WriteToFile calls Append on the open file inside a try block and has a single catch (...) whose body is only a comment: a line that cannot be written is lost, and the caller is never told. Keeping the caller out of it is right, because code that logs should not fail when the disk does. The trouble is that nobody else is told either. The exception carries the reason, and the handler drops it together with the line.

The loss can be larger than one line per failure. WriteQueued joins the waiting lines into one text and hands that text to WriteToFile, so one failed call can discard a whole batch. By then the lines are in neither the queue nor the file. Console echo still prints them when it is on, but that is a copy of the log and says nothing about the file.

The report cannot go into the log file while that file is the thing that fails. I could hold the count back and put a warning line into the file after recovery, but that adds a line nobody logged to a file whose content readers and tests may compare exactly. It also stays silent if the file never recovers. Standard error is the better place: LogFile already uses it to say that it made a missing folder, so an operator has a reason to look there.

Printing a message for each failed write would be simple, but a busy process on a full disk would then flood standard error. So I keep a count, lostLines, in LoggerState under the log lock. CountLost prints the folder and the reason only when the count is zero, and then adds the new losses. ReportLost prints the total and sets the count back to zero, and it does nothing when no line is lost. An outage therefore costs two messages, however long it lasts.

The count has to be in lines, and WriteToFile receives only a string. Counting newline characters in that string would be wrong, since a single message may contain newlines of its own. Changing the signature of WriteToFile would need the header. Instead I move the body into a file-local function, AppendToFile, which takes the text and the number of lines in it. WriteQueued passes lines.size(), and WriteToFile passes 1. The syslog check moves along with the body, so in syslog mode nothing is written and nothing is counted as lost.

Take three single lines logged while the folder /data/log/ refuses writes, followed by a fourth that succeeds. Under the present code the file holds only the fourth line, and no message appears anywhere. Under the new code the file still holds only the fourth line, but standard error has "Logger: cannot write to the log folder /data/log/: " with the exception's text, and later "Logger: lines lost for the log folder /data/log/: 3". If instead a queued batch of 40 lines fails in one call, the count at the end is 40 and not 1.

An outage may also end without a successful write. If SetSettings moves the log to another directory, the pending total belongs to the old one. I call ReportLost next to state.file.Close(), before state.directory is assigned, so the message names the folder that lost the lines. The count then starts from zero, and a failure in the new folder gets its own reason. If the file never recovers, the destructor of LoggerState reports the total after the logger thread has been joined, so lines which that thread fails to write on its way out are included.

Callers see no new failure. AppendToFile catches std::exception for its text and keeps the catch (...) for anything else, with "unknown error" as the reason. Both handlers return before ReportLost, so within AppendToFile only a successful Append ends an outage. The reporting itself uses std::fprintf, which throws nothing. The class header promises std::ios_base::failure from Append, so what() probably includes the system's reason, but I should check that the text is readable for the common cases.

One limit concerns batches. A batch is counted as a whole, so if the system accepts part of a text before the write fails, some of the counted lines may be in the file after all. That is probably rare, and a count that is slightly too high is still much better than silence. I do not want to make the logger inspect the file to refine it.

A test should point the logger at a directory that cannot exist, such as a path below a regular file, and capture standard error. Several LogSync calls should give exactly one message with the reason. Calling SetSettings with a good directory should then give the total with the old folder's name, and the next line should reach the new file with no extra line before it. A second test should let the same folder recover and check that the total is printed once. A run without failures should add nothing to standard error from these functions.

@@ -106,6 +106,7 @@
     LineQueue queue;
     std::string directory;  // guarded by lock
     LogFile file;           // guarded by lock
+    size_t lostLines = 0;   // guarded by lock; lost and not yet reported
     std::atomic<bool> hasDirectory{false};
     std::atomic<int> minimumLevel{1};
     std::atomic<bool> timestampFlag{true};
@@ -125,6 +126,31 @@
         if (thread) {
             thread->Destroy();
         }
+        // The file may never have taken a line again.
+        ReportLost();
+    }
+
+    // Counts lines the file did not take. Only the first loss of an outage
+    // gives its reason on standard error, so a full disk does not flood it.
+    // Called under lock.
+    void CountLost(size_t lineCount, const char* reason)
+    {
+        if (lostLines == 0) {
+            std::fprintf(stderr, "Logger: cannot write to the log folder %s: %s\n", directory.c_str(), reason);
+        }
+        lostLines += lineCount;
+    }
+
+    // Ends an outage, if there is one: says on standard error how many
+    // lines it cost. Called under lock, while directory still names the
+    // folder that lost them.
+    void ReportLost()
+    {
+        if (lostLines == 0) {
+            return;
+        }
+        std::fprintf(stderr, "Logger: lines lost for the log folder %s: %zu\n", directory.c_str(), lostLines);
+        lostLines = 0;
     }
 };
 
@@ -163,6 +189,27 @@
         text += line;
     }
     return text;
+}
+
+// Appends the text, which holds lineCount lines, to the day's file; called
+// under the log lock. Lines that cannot be written are lost; the caller is
+// never told, standard error is.
+void AppendToFile(const std::string& text, size_t lineCount)
+{
+    LoggerState& state = State();
+    if (state.syslogMode.load()) {
+        return;
+    }
+    try {
+        state.file.Append(LogFile::GetFileName(), text);
+    } catch (const std::exception& e) {
+        state.CountLost(lineCount, e.what());
+        return;
+    } catch (...) {
+        state.CountLost(lineCount, "unknown error");
+        return;
+    }
+    state.ReportLost();
 }
 
 }  // namespace
@@ -231,20 +278,13 @@
         return;
     }
     const std::string text = JoinLines(lines);
-    WriteToFile(text);
+    AppendToFile(text, lines.size());
     Echo(text);
 }
 
 void Logger::WriteToFile(const std::string& line)
 {
-    if (State().syslogMode.load()) {
-        return;
-    }
-    try {
-        State().file.Append(LogFile::GetFileName(), line);
-    } catch (...) {
-        // A line that cannot be written is lost; the caller is never told.
-    }
+    AppendToFile(line, 1);
 }
 
 void Logger::Echo(const std::string& line)
@@ -263,6 +303,7 @@
     Mutex lock(state.lock);
     if (directory != state.directory) {
         state.file.Close();
+        state.ReportLost();
     }
     state.directory = directory;
     state.hasDirectory = !directory.empty();
